The character class table and both case maps are worked out at compile time, but the code that builds them accepts any result. A class that ends up without a member, a derived class that misses the class it extends, a case map that disagrees with the letter classes, or a table entry copied from the wrong position all compile cleanly and surface later as misparsed input. Please make the build fail with a clear message in those cases. The table contents, the run-time behaviour and the interface that parsers use must stay as they are.

The built values in kBuiltTables are a compile-time constant, and the three global tables are initialised from them. That arrangement already gives the compiler everything it needs to judge the result, yet nothing next to kBuiltTables asks it to. Whatever BuildCharacterTables returns becomes the truth for the program, because the header says that every parser tests characters against this one table.

The mistakes I worry about are small and silent. The comment above BuildCharacterTables says that the derived classes read bits set before them, so their correctness depends on statement order. If someone moves a derived class above the class it reads, the code still compiles, and the derived class simply loses members. The symptom then appears in some parser, far from the cause.

The statements after the loop have a similar weakness. They give seven characters a class of their own, one statement per character. If the statement for the comma disappears, kClassComma has no member, and HasCharClass with that mask returns false for all 256 codes. If the same bit is given to two characters, both answer to a class that is meant for one. Neither case produces a diagnostic today.

I want to state the relations between the classes as static_assert conditions directly after kBuiltTables. They cost nothing at run time, and a failure names the broken relation at the place where the tables are built. A run-time check in InitCharacterTables would be the obvious alternative, but the constinit tables hold their values before any dynamic initialiser runs, so such a check would come after the first possible use. It would also need a way to report failure, which a void function does not offer. The tests call InitCharacterTables and probably check a number of characters, but they only help once somebody runs them.

Most relations are subset relations, so one helper covers them. ClassWithin takes two masks and requires that a character with any bit of the first also has a bit of the second. For the name class with dot, the first mask is kClassName | kClassDot and the second is kClassNameDot. If the derived class were computed too early, 'a' would carry kClassName without kClassNameDot, and the assertion would fail. The same form covers kClassNumberStart within kClassNumber, and blanks and end of text within kClassNameEnd, so the three order-dependent classes named in the comment are all covered.

Code 0 needs attention because scans rely on the terminator to stop them. I require kClassEnd to lie within kClassFieldEnd, and kClassFieldEnd to lie within both kClassFieldEndPercent and kClassExprDelimiter. Together these conditions put code 0 in all three delimiter sets. Comparison and operator characters must also be expression delimiters. The header says that the define scanner moves `/` in and out of that set at run time, but this does not conflict with the assertion, since the assertion reads only kBuiltTables and never the writable CharClassTable.

For the classes with one member I prefer to put the character and bit pairs into a small array, kSingleCharClasses, that the builder and the check both walk. Keeping the seven statements and repeating the pairs in the check would create two lists to maintain. The result is the same for each character: ')' receives kClassCloseParen from its own statement today, and it receives the same bit from its array entry afterwards. The bits are still combined with |= after the loop, so the existing comment about the loop overwriting entries remains true.

This sharing has a limit that I should be honest about. If an entry pairs the wrong character with an otherwise unused bit, the array is the only source of that fact, and the check agrees with it. What the checks do catch is a dropped entry, a bit given to two characters, and a bit that the loop also sets elsewhere. Dropping the comma entry leaves kClassComma out of the union of all class words, and EveryClassHasMember then returns false. That function compares the union with every bit except bit 9, which the header documents as carried by no character, so accidental use of bit 9 fails as well.

The case maps have to agree with the letter classes. I require that a code changes in the lower map exactly when it carries kClassUpper, that it changes in the upper map exactly when it carries kClassLower, and that a changed letter returns to itself through the other map. For 'A', code 65, the lower map must give a different code, and the upper map must lead from that code back to 65. With 97 in the lower map and 65 at position 97 of the upper map, the condition holds. If the lower map left 65 unchanged, ToLowerChar('A') would quietly return 'A' today, whereas the build would stop with the new condition.

One risk lies outside the built values. CharClassTable, UpperCaseMap and LowerCaseMap are filled by expanding QNTR_ALL256, and correct source values do not help if the macro picks the wrong element. Suppose position 113 received the element at index 97. UpperCaseMap['q'] would then hold the value for 'a', which is 65 instead of 81, and the program would still compile.

I cannot read the constinit globals in a static_assert, because constinit does not make them usable in constant expressions. Instead I expand the same macro over an array that holds the numbers 0 to 255 and require each number at its own position. In the example above, position 113 would hold 97, so the check fails. A missing element shifts or zeroes later positions and is caught too. This check has to stand before the #undef lines, and one expansion is enough because all three tables use the same macro.

There is nothing to change for callers: InitCharacterTables and the tables keep their names, types and contents. The existing tests should therefore pass unchanged, and the new conditions are themselves tests that run with each compilation. A run-time test could still usefully pin down the seven pairs, for instance that ')' carries kClassCloseParen and '(' does not, since that is the one mistake the shared array cannot reveal.

@@ -3,7 +3,8 @@
  * them into the writable global tables that the inline helpers in the header read. The built
  * values stay behind as an unchanging master copy, and InitCharacterTables copies from it again. A
  * character's classes are therefore decided in one place, while run-time changes touch only the
- * global copy.
+ * global copy. Compile-time checks on the built values stop the build if the classes, the case maps
+ * or the order of the copied elements contradict one another.
  */
 #include "core/char_class.h"
 
@@ -18,6 +19,19 @@
   std::array<unsigned char, 256> lower{};
 };
 
+struct SingleCharClass {
+  unsigned char c;
+  uint32_t bit;
+};
+
+// The classes that exist to name one character. The builder sets them from this list, and the
+// checks on the built tables require that no other character carries them.
+constexpr SingleCharClass kSingleCharClasses[] = {
+    {' ', kClassSpace},      {'(', kClassOpenParen},  {',', kClassComma},
+    {'}', kClassCloseBrace}, {'=', kClassEquals},     {')', kClassCloseParen},
+    {'{', kClassOpenBrace},
+};
+
 // Membership in a set of characters where the end of text (code 0) counts as a member, as a
 // character search through a zero-terminated text finds its terminator.
 constexpr bool InSetOrEnd(int c, std::string_view set) {
@@ -29,7 +43,8 @@
 }
 
 // Builds every entry from its own earlier bits in a fixed order: the derived classes (name
-// with dot, number, name end) read bits set before them.
+// with dot, number, name end) read bits set before them. The checks after kBuiltTables stop the
+// build if a change of order makes a derived class lose members.
 constexpr CharacterTables BuildCharacterTables() {
   CharacterTables t;
   for (int c = 0; c < 256; ++c) {
@@ -77,17 +92,74 @@
   }
   // These bits are added after the loop because the loop assigns each entry outright and would
   // overwrite them.
-  t.classes[' '] |= kClassSpace;
-  t.classes['('] |= kClassOpenParen;
-  t.classes[','] |= kClassComma;
-  t.classes['}'] |= kClassCloseBrace;
-  t.classes['='] |= kClassEquals;
-  t.classes[')'] |= kClassCloseParen;
-  t.classes['{'] |= kClassOpenBrace;
+  for (const SingleCharClass& entry : kSingleCharClasses) t.classes[entry.c] |= entry.bit;
   return t;
 }
 
 constexpr CharacterTables kBuiltTables = BuildCharacterTables();
+
+// The one bit that the header leaves without a class.
+constexpr uint32_t kUnassignedBit = 1u << 9;
+
+constexpr bool EveryClassHasMember() {
+  uint32_t seen = 0;
+  for (const uint32_t bits : kBuiltTables.classes) seen |= bits;
+  return seen == ~kUnassignedBit;
+}
+
+// True if each character with a bit of `part` also has a bit of `whole`.
+constexpr bool ClassWithin(uint32_t part, uint32_t whole) {
+  for (const uint32_t bits : kBuiltTables.classes) {
+    if ((bits & part) != 0 && (bits & whole) == 0) return false;
+  }
+  return true;
+}
+
+// True if `c` carries `bit` and no other character does.
+constexpr bool OnlyMember(uint32_t bit, int c) {
+  for (int other = 0; other < 256; ++other) {
+    if (((kBuiltTables.classes[other] & bit) != 0) != (other == c)) return false;
+  }
+  return true;
+}
+
+constexpr bool SingleCharClassesHold() {
+  for (const SingleCharClass& entry : kSingleCharClasses) {
+    if (!OnlyMember(entry.bit, entry.c)) return false;
+  }
+  return OnlyMember(kClassDot, '.') && OnlyMember(kClassEnd, 0);
+}
+
+// A map moves exactly the letters of the other case, and the other map brings them back.
+constexpr bool CaseMapsMatchClasses() {
+  const CharacterTables& t = kBuiltTables;
+  for (int c = 0; c < 256; ++c) {
+    const bool upper = (t.classes[c] & kClassUpper) != 0;
+    const bool lower = (t.classes[c] & kClassLower) != 0;
+    if ((t.lower[c] != c) != upper || (t.upper[c] != c) != lower) return false;
+    if (upper && t.upper[t.lower[c]] != c) return false;
+    if (lower && t.lower[t.upper[c]] != c) return false;
+  }
+  return true;
+}
+
+static_assert(EveryClassHasMember(), "a class has no member, or the unassigned bit is in use");
+static_assert(SingleCharClassesHold(), "a one-character class has a missing or extra member");
+static_assert(CaseMapsMatchClasses(), "the case maps disagree with the letter classes");
+static_assert(ClassWithin(kClassOctalDigit, kClassDigit) && ClassWithin(kClassDigit, kClassHexDigit),
+              "the digit classes do not nest");
+static_assert(ClassWithin(kClassIdentStart | kClassAlnum, kClassIdent) &&
+                  ClassWithin(kClassIdent, kClassName),
+              "the identifier classes do not nest within the name class");
+static_assert(ClassWithin(kClassName | kClassDot, kClassNameDot), "name with dot lacks a member");
+static_assert(ClassWithin(kClassNumberStart, kClassNumber), "a number start is not in a number");
+static_assert(ClassWithin(kClassBlank | kClassEnd, kClassNameEnd), "name end lacks a member");
+static_assert(ClassWithin(kClassEnd, kClassFieldEnd) &&
+                  ClassWithin(kClassFieldEnd, kClassFieldEndPercent) &&
+                  ClassWithin(kClassFieldEnd, kClassExprDelimiter),
+              "a delimiter class lacks the end of text or a field end");
+static_assert(ClassWithin(kClassCompare | kClassOperator, kClassExprDelimiter),
+              "an operator does not delimit expressions");
 
 }  // namespace
 
@@ -110,6 +182,24 @@
 constinit unsigned char UpperCaseMap[256] = {QNTR_ALL256(kBuiltTables.upper)};
 constinit unsigned char LowerCaseMap[256] = {QNTR_ALL256(kBuiltTables.lower)};
 
+namespace {
+
+// Expands the macros over the numbers 0 to 255, which must come back in order. A wrong, missing or
+// swapped offset in the macros would otherwise give characters the entries of others.
+constexpr bool MacrosSpellInOrder() {
+  int index[256] = {};
+  for (int c = 0; c < 256; ++c) index[c] = c;
+  const int spelled[256] = {QNTR_ALL256(index)};
+  for (int c = 0; c < 256; ++c) {
+    if (spelled[c] != c) return false;
+  }
+  return true;
+}
+
+static_assert(MacrosSpellInOrder(), "the table macros do not list elements 0 to 255 in order");
+
+}  // namespace
+
 #undef QNTR_ALL256
 #undef QNTR_ROW16
 
